A hold time set with the slider waits briefly before it goes to the rig, and other actions in that interval go wrong. If the user types a value meanwhile, the older slider value still goes out afterwards and overrides it on the rig. If the user switches profile and moves the slider there, the first profile's time is never sent by the slider at all. The rig should end up with the latest hold time for the edited profile. A slid time still waiting when the rig leaves its profile should go out right away while connected.

The slider and the text field both write to the same hold durations through updateLocal, but they reach the rig by different routes. commitField calls sendSoon directly, while slide starts sliderTimer_ and calls sendSoon only when SLIDER_SEND_DELAY, which is 400 ms, has passed. Nothing ties the waiting slider send to what happens in between, and that is the cause of both faults.

The first fault is an ordering problem. The timer callback captures seconds when the slider moves, and commitField never touches the timer. Suppose the rig is connected on profile 2, the slider moves to 80, and 100 ms later the user types 45. At present 45 is recorded and sent on the next loop turn. Then, 400 ms after the slider movement, the callback fires and sends the captured 80. The map says 45, the screen shows 45, and the rig has 80. With the new lines, commitField cancels the timer, so 45 is the only value sent and both sides agree.

The second fault comes from having one timer for every profile. Starting a Timer cancels its pending run. That is right for repeated movements on one profile, but not when the profile has changed in between. Suppose the slider moves to 60 on profile 2, the rig switches to profile 3 after 100 ms, and the slider moves to 50 there at 200 ms. Today the second start discards the send of 60, and only 50 for profile 3 goes out, at 600 ms. Profile 2 keeps its old time on the rig until the rig changes back to it. By then it may be too late, because takeReported protects a local change for only 5 seconds, after which a reported old value can replace the user's 60.

The cleanest remedy is to make sure that a waiting slid value always belongs to the profile being edited. onPatch already compares the new profile with lastProfile_, so it is the natural place to notice that the rig has moved on. If the timer is pending and the edited profile changes, I cancel the timer and, while connected, send the recorded time for the profile just left. In the second example, 60 for profile 2 then goes out on the turn after the switch, and 50 for profile 3 still follows at 600 ms. This rule also makes the plain cancel in commitField safe, since it cannot drop another profile's send.

I considered one timer per profile, or remembering the waiting profile and value in new members. Both need more state in the class, and neither is necessary: the timer says whether something is waiting, lastProfile_ says for which profile, and the map holds the value. I also considered only having the callback skip a value that no longer matches the map. That cures the typed case but does nothing for the send that the restarted timer throws away.

The callback should still stop carrying its own copy of the value. The hold durations are shared, so a change can reach them without passing through commitField. Reading holds_.valueFor(profile) when the delay ends sends whatever the map holds at that moment. updateLocal has just recorded an entry for that profile, so in practice the default for a missing entry does not come into play. The connection check stays where it is, at the end of the delay.

Profile 0 needs care, because edits made before the rig has named its profile go to profile 1. A change from 0 to 1 is therefore not a departure, and the waiting send must be left alone. A change from 0 to 2 is one, and the slid time then belongs to profile 1. To apply the same rule to lastProfile_ and to the current state, I move it out of editedProfile into a small local function that takes the reported number. The departure has to be worked out before lastProfile_ is overwritten.

A few other cases follow from this. Text that is not a whole number returns before the cancel, so the slid value stays waiting. If the profile changes while the rig is disconnected, the timer is cancelled and nothing is sent; the time remains in the map for the next connection on that profile. When both sends are due after a switch, the new profile's recorded time is queued first and the left one second, which keeps the present order. What a caller can notice is that the left profile's time no longer waits out the full 400 ms.

A test should slide to 80, commit "45", advance past the delay and expect a single send of 45. Another should slide on profile 2, switch to 3, slide again and expect both times with their own profiles. It is also worth pinning that rejected text keeps the slider's send, that a switch from 0 to 1 leaves the timer running, and that a switch while disconnected sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Takes hold times from the text field and the slider, records them per profile in the shared hold
  * durations, and passes them to the rig while it is connected. A typed value is sent at once and a
- * slid one after a delay. An edit made while disconnected stays in the map, from which onPatch
- * sends it when the rig connects on that profile.
+ * slid one after a delay. At most one slid value waits, and it always belongs to the profile being
+ * edited: a typed value replaces it, and when the rig leaves the profile it is sent right away. An
+ * edit made while disconnected stays in the map, from which onPatch sends it when the rig connects
+ * on that profile.
  */
 #include "app/controller/hold_time_control.h"
 
@@ -38,15 +40,25 @@
   return holds_.valueFor(rig_.state().profile);
 }
 
+namespace {
+
 // Edits before the rig has named its profile go to profile 1, as the rig service's do.
+int profileForEdits(int reported) {
+  return reported != 0 ? reported : 1;
+}
+
+}  // namespace
+
 int HoldTimeControl::editedProfile() const {
-  const int profile = rig_.state().profile;
-  return profile != 0 ? profile : 1;
+  return profileForEdits(rig_.state().profile);
 }
 
 std::optional<int> HoldTimeControl::commitField(std::string_view text) {
   const auto number = parseWholeNumber(text);
   if (!number) return std::nullopt;
+  // The typed value replaces a slid one that still waits, which would otherwise reach the rig after
+  // it. Only this profile's can be waiting, since onPatch sends it when the rig leaves a profile.
+  sliderTimer_.cancel();
   const int seconds = std::clamp(*number, MIN_HOLD_DURATION, MAX_HOLD_DURATION);
   const int profile = editedProfile();
   holds_.updateLocal(profile, seconds);
@@ -59,9 +71,10 @@
   // The profile is the one moved on, even if the user switches before the send.
   const int profile = editedProfile();
   holds_.updateLocal(profile, seconds);
-  sliderTimer_.start(SLIDER_SEND_DELAY, [this, seconds, profile] {
-    // The connection is checked when the delay ends, not when the slider moved.
-    if (rig_.state().connected) sendSoon(seconds, profile);
+  sliderTimer_.start(SLIDER_SEND_DELAY, [this, profile] {
+    // The connection is checked when the delay ends, not when the slider moved. The time is read
+    // then too, so a newer one recorded meanwhile is not overridden on the rig.
+    if (rig_.state().connected) sendSoon(holds_.valueFor(profile), profile);
   });
 }
 
@@ -69,14 +82,24 @@
   // Reported times are taken in first, so the lookup below uses the map as it stands after them.
   if (patch.profileHoldTimes) holds_.takeReported(*patch.profileHoldTimes);
   const bool changed = state.profile != lastProfile_ || state.connected != lastConnected_;
+  // A slid time that still waits was set on the profile edited until this patch. Going from 0 to 1
+  // does not leave that profile, because edits made at 0 are already profile 1's.
+  const int slidProfile = profileForEdits(lastProfile_);
+  const bool slideLeft =
+      sliderTimer_.pending() && slidProfile != profileForEdits(state.profile);
   // Remembered even while disconnected, so the next patch is compared with the latest state.
   lastProfile_ = state.profile;
   lastConnected_ = state.connected;
+  // The timer has to be free for the new profile: a movement there would restart it and lose the
+  // waiting send.
+  if (slideLeft) sliderTimer_.cancel();
   if (!changed || !state.connected) return;
   const auto& map = holds_.map();
   // Connecting on profile 2 with {2: 45} sends 45 for profile 2; a profile without an entry sends
   // nothing.
   if (auto it = map.find(state.profile); it != map.end()) sendSoon(it->second, state.profile);
+  // Sliding to 60 on profile 2 and switching to 3 at once sends 60 for profile 2 here.
+  if (slideLeft) sendSoon(holds_.valueFor(slidProfile), slidProfile);
 }
 
 void HoldTimeControl::sendSoon(int seconds, int profile) {
